The binary atlas writer goes through the glyphs and paths of a set separately for the header counts, the names, the curves, the glyph records and the path records. The running indexes in the last two are right only while all these passes agree on the order, and nothing but a comment enforces that. A change to one pass can silently point glyphs at the wrong paths, or paths at the wrong curves. Please have the order, the counts and the start indexes decided in one place that these tables all follow. The atlas bytes must stay exactly as they are today, as must the SVG output.

The atlas is a set of flat tables that refer to each other by position. A glyph record holds the number of its first path and a path count, and a path record holds the number of its first curve and a curve count. These numbers mean something only if the path table and the curve table are written in the order that the numbering assumes.

Today atlas_bytes upholds that assumption by repetition. A first nested loop over set.glyphs and g.paths adds up curve_count and path_count for the header. A loop over set.glyphs writes the names. Another nested loop writes the six floats of each Quad. A further loop over the glyphs keeps first_path as a running total, and a last nested loop keeps first_curve as a second running total while it writes the path records.

All five loops happen to visit the set in the same order, so the output is correct now. The weakness is that the agreement exists only because each loop is spelled the same way. The comment at the top of the file says that the tables must share one order or the indexes point at the wrong entries, but no code connects the loops. The compiler cannot notice when one of them drifts, and neither can atlas_bytes itself.

A concrete case shows the risk. Take a first glyph with one path of 24 curves and a second glyph with two paths of 6 and 8 curves. The header says 38 curves, 2 glyphs and 3 paths. The glyph records are 0 and 1 for the first glyph, then 1 and 2 for the second. The path records start at curves 0, 24 and 30.

Now suppose somebody teaches only the curve loop to leave out the path with 6 curves. The curve table then holds 32 entries, while the header still says 38 and the last path still claims 8 curves from index 30. That range runs past the end of the curves, and a reader would take whatever bytes follow as coordinates. Nothing in atlas_bytes would complain, because each loop is still consistent with itself.

I want one walk to decide the order and do the numbering, and the tables to be written from its result. A function lay_out goes over the glyphs and their paths once and returns a Layout. That holds a list of PlacedGlyph entries, a list of PlacedPath entries and the total number of curves. Each entry carries a pointer to its Glyph or Path together with the start index and the count that its record needs.

Inside lay_out, the start index of a glyph is the number of paths placed before it, and its path_count is the number of paths placed while the glyph is handled. I prefer that to taking g.paths.size(), because the count then describes what really went into the path list. If a later change leaves a path out, it does so in lay_out, and the glyph's count, the later start indexes, the header totals and the curve table all move together. In the case above, the second glyph would get one path, that path would start at curve 24, and the header would say 32 curves and 2 paths.

For the set as it stands, the new lines give the same numbers as the old ones. With 24, 6 and 8 curves, lay_out places the first glyph at path 0 with one path and the second at path 1 with two. The three paths start at curves 0, 24 and 30, and the total ends at 38. The header reads 38 from curve_count, 2 from the size of the glyph list and 3 from the size of the path list, so each word keeps its value and its place.

Empty entries deserve a check, since they are where running totals usually go wrong. If a glyph without paths stands between those two glyphs, the present loop writes 1 and 0 for it and leaves first_path at 1 for the next glyph. In lay_out no path is placed for it, so it also gets start 1 and count 0, and the next glyph still starts at 1. A path without curves behaves the same way one level down: it gets the current curve total as its start and a count of 0. An empty set gives two empty lists and zero totals.

I considered keeping the loops and sharing only a helper that visits every path. That would fix the order, but each table would still keep its own running total, and the header would still need a counting pass of its own. I also considered filling one buffer per table during a single walk and joining the buffers at the end. That needs only one walk as well, but the header comes first and depends on the totals, and the order of the tables in the file would be harder to see than in the present top-to-bottom sequence of writes.

The layout stores pointers into the set instead of copies, because copying the curve vectors of every path would serve no purpose. This is safe because atlas_bytes takes the set by const reference, builds the layout as a local and finishes with it before returning. The comment on Layout should still state that it must not outlive the set, in case somebody later passes it further.

The six zero words per glyph stay, and their loop takes its glyph count from the layout, so that count has the same source as the header and the glyph records. The gradients keep their present treatment: their number in the header and the loop after the path records both read set.gradients directly. Gradients form a plain list without nesting, and a path refers to them by the number it already carries, so there is no derived index to centralise.

The comments have to move with the logic. The worked examples for path numbering and curve numbering explain the running indexes, so they belong next to the code in lay_out that computes them. The opening comment of the file also needs new wording, since atlas_bytes no longer counts separately and the rule about order now has one function behind it. The path record loop keeps a short remark that first_curve counts curves and not bytes, because that is where a reader of the format will look.

The program passes the result of atlas_bytes straight to font_atlas::write_file, so the signature and the returned bytes must not change, and glyph_svg is not involved at all. A test should compare the whole byte vector against a fixed expectation for a small set with several paths per glyph, one glyph without paths and one path without curves. It should also follow the indexes: each glyph's path range has to begin where the previous one ends, each path's curve range likewise, and the last ranges have to end at the header totals.

@@ -1,9 +1,10 @@
 /*
  * Serialises a glyph set in two independent ways from the same curves, colours and gradients.
- * atlas_bytes counts first, then writes a header and flat tables for names, curves, glyphs, paths
- * and gradients; the tables must share one glyph, path and curve order, or the running indexes
- * point at the wrong entries. glyph_svg draws a single glyph as text, with path_data supplying the
- * outlines and gradient_svg the definitions. Neither changes the set.
+ * atlas_bytes first calls lay_out, which alone fixes the order of the glyphs and paths and numbers
+ * them, then writes a header and flat tables for names, curves, glyphs, paths and gradients. The
+ * tables of names, curves, glyphs and paths must all follow that layout, or the indexes point at
+ * the wrong entries. glyph_svg draws a single glyph as text, with path_data supplying the outlines
+ * and gradient_svg the definitions. Neither changes the set.
  */
 #include "atlas_writer.hpp"
 
@@ -22,6 +23,45 @@
 std::uint32_t file_color(std::uint32_t rgba) {
   // Reverses the four bytes: 0x1E88E5FF becomes 0xFFE5881E, with red lowest and alpha highest.
   return (rgba >> 24) | ((rgba >> 8) & 0xFF00u) | ((rgba << 8) & 0xFF0000u) | (rgba << 24);
+}
+
+// A glyph with its range in the path table.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  std::uint32_t first_path;
+  std::uint32_t path_count;
+};
+
+// A path with its range in the curve table.
+struct PlacedPath {
+  const Path* path;
+  std::uint32_t first_curve;
+  std::uint32_t curve_count;
+};
+
+// The glyphs and paths in file order. The entries point into the set, which must outlive them.
+struct Layout {
+  std::vector<PlacedGlyph> glyphs;
+  std::vector<PlacedPath> paths;
+  std::uint32_t curve_count = 0;
+};
+
+// The one place that decides the order of the atlas tables and the indexes between them.
+Layout lay_out(const GlyphSet& set) {
+  Layout layout;
+  for (const Glyph& g : set.glyphs) {
+    // Paths are numbered across the whole set: glyphs with 1, 1, 1 and 3 paths start at 0, 1, 2
+    // and 3, and the next at 6.
+    const auto first_path = std::uint32_t(layout.paths.size());
+    for (const Path& p : g.paths) {
+      // Curves are numbered likewise: paths of 24, 6 and 8 curves start at 0, 24 and 30.
+      const auto curve_count = std::uint32_t(p.curves.size());
+      layout.paths.push_back({&p, layout.curve_count, curve_count});
+      layout.curve_count += curve_count;
+    }
+    layout.glyphs.push_back({&g, first_path, std::uint32_t(layout.paths.size()) - first_path});
+  }
+  return layout;
 }
 
 std::string hex(std::uint32_t rgba) {
@@ -75,51 +115,40 @@
 
 std::vector<std::uint8_t> atlas_bytes(const GlyphSet& set) {
   std::vector<std::uint8_t> out;
-  std::uint32_t curve_count = 0, path_count = 0;
-  for (const Glyph& g : set.glyphs)
-    for (const Path& p : g.paths) curve_count += std::uint32_t(p.curves.size()), ++path_count;
+  const Layout layout = lay_out(set);
   put_u32(out, 0x49434F4E);
   put_u32(out, 4);
-  put_u32(out, curve_count);
-  put_u32(out, std::uint32_t(set.glyphs.size()));
+  put_u32(out, layout.curve_count);
+  put_u32(out, std::uint32_t(layout.glyphs.size()));
   put_u32(out, 0);  // no grid: the client builds its own
   put_u32(out, 0);
-  put_u32(out, path_count);
+  put_u32(out, std::uint32_t(layout.paths.size()));
   put_u32(out, std::uint32_t(set.gradients.size()));
-  for (const Glyph& g : set.glyphs) {
+  for (const PlacedGlyph& g : layout.glyphs) {
     // A name has no length in front, only its closing zero byte, so it must not contain one.
-    out.insert(out.end(), g.name.begin(), g.name.end());
+    out.insert(out.end(), g.glyph->name.begin(), g.glyph->name.end());
     out.push_back(0);
   }
-  for (const Glyph& g : set.glyphs)
-    for (const Path& p : g.paths)
-      for (const Quad& q : p.curves)
-        for (float v : {q.p0.x, q.p0.y, q.p1.x, q.p1.y, q.p2.x, q.p2.y}) put_f32(out, v);
+  for (const PlacedPath& placed : layout.paths)
+    for (const Quad& q : placed.path->curves)
+      for (float v : {q.p0.x, q.p0.y, q.p1.x, q.p1.y, q.p2.x, q.p2.y}) put_f32(out, v);
   // Leaving these six words out would move the tables after them by 24 bytes a glyph.
-  for (std::size_t i = 0; i < set.glyphs.size() * 6; ++i) put_u32(out, 0);
-  std::uint32_t first_path = 0;
-  for (const Glyph& g : set.glyphs) {
-    // Paths are numbered across the whole set: glyphs with 1, 1, 1 and 3 paths start at 0, 1, 2
-    // and 3, and the next at 6.
-    put_u32(out, first_path);
-    put_u32(out, std::uint32_t(g.paths.size()));
-    first_path += std::uint32_t(g.paths.size());
+  for (std::size_t i = 0; i < layout.glyphs.size() * 6; ++i) put_u32(out, 0);
+  for (const PlacedGlyph& g : layout.glyphs) {
+    put_u32(out, g.first_path);
+    put_u32(out, g.path_count);
   }
-  std::uint32_t first_curve = 0;
-  for (const Glyph& g : set.glyphs) {
-    for (const Path& p : g.paths) {
-      // Counts curves, not bytes, in the order written above: paths of 24, 6 and 8 curves start at
-      // 0, 24 and 30.
-      put_u32(out, first_curve);
-      put_u32(out, std::uint32_t(p.curves.size()));
-      put_u32(out, p.even_odd ? 1 : 0);
-      put_u32(out, file_color(p.fill));
-      put_u32(out, file_color(p.stroke));
-      put_f32(out, p.stroke_width);
-      put_u32(out, std::uint32_t(p.fill_gradient));
-      put_u32(out, std::uint32_t(p.stroke_gradient));
-      first_curve += std::uint32_t(p.curves.size());
-    }
+  for (const PlacedPath& placed : layout.paths) {
+    const Path& p = *placed.path;
+    // Counts curves, not bytes, in the order written above.
+    put_u32(out, placed.first_curve);
+    put_u32(out, placed.curve_count);
+    put_u32(out, p.even_odd ? 1 : 0);
+    put_u32(out, file_color(p.fill));
+    put_u32(out, file_color(p.stroke));
+    put_f32(out, p.stroke_width);
+    put_u32(out, std::uint32_t(p.fill_gradient));
+    put_u32(out, std::uint32_t(p.stroke_gradient));
   }
   for (const Gradient& g : set.gradients) {
     put_u32(out, g.radial ? 1 : 0);
